The damaged side picture tests only count the charges still in use once the document is open. A charge that opened in the wrong place, with another tincture or with a spoilt picture would pass as long as the count is right. Check that the charges which do open are the saved ones and are drawn as before, except where another readable picture has taken the lion's place. The messages also promise that a picture comes back once its file is put right, and nothing here tests that. Cover it for each kind of damage, and for two damaged pictures repaired one after the other.

After opening a document with a damaged side file, the table test compares the message and its title, then walks the charges from 1 to `kChargeCount`, adds up those whose `InUse` is not 0 and compares the sum with `chargesLeft`. That sum is the last thing each row looks at. The comment at the top of the file says more than that: the other pictures and their charges open as they are.

The count cannot back up that sentence. Take a row that expects one charge left. If the loader kept a charge that shows the emptied picture and dropped the healthy one, the sum would still be 1. If it kept the right charge but lost its position or tincture, the sum would be 1 again. In both cases the present check passes while the user sees a wrong shield.

The second gap is about advice. The messages tell the user to put a readable file back under the same name and reopen before saving. That is only good advice if opening the damaged document leaves everything else on disk intact and a later opening gives back the whole. No row opens the document a second time, so a loader that spoilt the document or its other pictures on the way would go unnoticed.

For the first gap I compare each saved charge in `program` with the charges open in the fresh program, by box, tincture, mirroring and `Brochant`. I match on those values and not on the charge number, because I do not want the test to claim that the loader keeps numbers when some charges are left out. The saved charges probably stand in different places, which still has to be checked in `saved()`; if they do, the box alone tells them apart.

The records say nothing about the pictures, so I also compare the canvases. The saved charges that did not open are freed in `program`, both programs are redrawn, and the two canvases must be equal. A charge kept with an emptied picture would have a correct record but would not draw its figure, and this comparison catches it. I prefer it to comparing bank surfaces, since it checks what the user looks at.

With the row that expects one charge, suppose the charge opens with its `X` at 0 instead of its saved value. Today the sum is 1 and the row passes. With the stronger check, no saved charge matches, `asSaved` is 0 against one open charge, and the row fails. When the charge opens as saved, `asSaved` is 1, the count is 1, and the canvases have to agree as well.

One row does not fit this. In the row whose picture is too large for its two charges together, a readable but different picture stands in for the lion, so a lion charge that opens is not expected to look as it was saved. Which of its two charges is left aside is also the loader's choice, and the message does not say. I mark that row with a field of `Case` that is false by default and skip the comparison there; its count of 2 and its message stay checked.

For the second gap, each row keeps the bytes of every side file it damages, taken just before the damage. Once the first opening has been checked, the files go back and the document is opened again in another program. It must load, ask nothing, give an empty message and match the saved document through `expectSameDocument`, which compares the record, the texts, the canvas and the part map. The saved state is drawn before any damage and before any charge is freed in `program`, so it stays a sound reference.

Putting a file back has to work after every kind of damage. The file may be missing, or the user may have no right to write it, in which case an `ofstream` would fail silently. Deleting it first and then writing a new one covers both, because `std::filesystem::remove` does not mind a missing file and deleting depends on the folder's rights, not on the file's. The new file also gets an ordinary mode.

That has a consequence for the row with the unreadable picture. Its comment says it must come last because later saves would keep the file's mode. Once the file is replaced at the end of the row, no such mode is left behind, so the comment would be false and I drop it. The row itself can stay where it is.

The table repairs all files of a row at once, so it does not show what happens halfway. I therefore want a separate test with two pictures damaged: the lion's file emptied and the star's cut. With both damaged, no charge opens, which is what the table already expects for that pair. Then only the star's file goes back. One charge must open, as it was saved, and the message must name `armesPx1.hpc` and not `armesPx2.hpc`. Finally the lion's file goes back and the whole document must open.

In that test I search the message for the two file names and do not repeat the full sentence. The table already pins the wording for a lone damaged lion picture, and a second copy would be one more text to keep in step. The absence of the second name is what matters here: it shows that the message follows the files as they are now.

I considered writing an expected list of charge numbers into every row. It would touch nearly the whole table and would still leave the drawing unchecked. The number already in each row, the matching of records and the canvas together say as much, and the rows can stay nearly as they are. The counting loop becomes a small function, since both tests and the new comparison need it.

The existing checks all stay: the message, its title, the absence of questions and the number of charges. `LoadDocument` is documented to give an empty message on success, and the program's own round trip of a document is what `expectSameDocument` is made for, so the new expectations rest on behaviour already promised. If one of them fails, `SCOPED_TRACE` names the row, and the text beside the canvas comparison says which part went wrong.

@@ -2,7 +2,8 @@
 // short, a mask missing or of another size) is named when the document
 // opens, with the count of the charges left out with it, and so are charges
 // the picture budget leaves out; the other pictures and their charges open as
-// they are.
+// they are. Once its file is put back, the picture and its charges are there
+// again at the next opening.
 #include <gtest/gtest.h>
 
 #include "storage/side_files.h"
@@ -50,6 +51,55 @@
         }
         testing::writeFile(file, content);
     }
+    // Puts back a side file as it was saved. What stands there is deleted
+    // first: one may have no right to write over it.
+    void putBack(const std::string& file, const std::string& bytes) {
+        std::filesystem::remove(file);
+        testing::writeFile(file, bytes);
+    }
+    static int chargesOpen(const testing::Program& p) {
+        int inUse = 0;
+        for (int n = 1; n <= kChargeCount; ++n) inUse += p.ws.CurrentBlazon.Charges[n].InUse != 0;
+        return inUse;
+    }
+    // Whether a charge of `p` has the box, tincture and marks of `saved`.
+    static bool hasCharge(const testing::Program& p, const ChargeRecord& saved) {
+        for (int n = 1; n <= kChargeCount; ++n) {
+            const ChargeRecord& c = p.ws.CurrentBlazon.Charges[n];
+            if (c.InUse != 0 && c.X == saved.X && c.Y == saved.Y && c.Width == saved.Width &&
+                c.Height == saved.Height && c.Tincture == saved.Tincture &&
+                c.Mirrored == saved.Mirrored && c.Brochant == saved.Brochant)
+                return true;
+        }
+        return false;
+    }
+    // The charges open in `fresh` are saved ones, unchanged, and its shield is
+    // drawn as the saved one without the others, which are freed in `program`.
+    void expectOpenAsSaved(testing::Program& fresh) {
+        int asSaved = 0;
+        for (int n = 1; n <= kChargeCount; ++n) {
+            ChargeRecord& charge = blazon().Charges[n];
+            if (charge.InUse == 0) continue;
+            if (hasCharge(fresh, charge))
+                ++asSaved;
+            else
+                charge.InUse = kFalse;
+        }
+        EXPECT_EQ(asSaved, chargesOpen(fresh)) << "a charge opened otherwise than saved";
+        EXPECT_TRUE(testing::drawn(*program).canvas == testing::drawn(fresh).canvas)
+            << "the charges that opened are drawn otherwise than saved";
+    }
+    // With every file put back, `path` opens as the document `whole`, and
+    // there is nothing to ask or to tell.
+    void expectWhole(const std::string& path, const testing::Drawn& whole) {
+        testing::ScriptedDialogs asked;
+        testing::Program again;
+        const LoadOutcome out = LoadDocument(again.ws, again.r, path, asked.dialogs());
+        ASSERT_TRUE(out.loaded);
+        EXPECT_TRUE(asked.questions.empty());
+        EXPECT_EQ(out.message.text, "");
+        testing::expectSameDocument(whole, testing::drawn(again));
+    }
 };
 
 TEST_F(DamagedSidePictures, AreNamedWithTheChargesLeftOut) {
@@ -62,6 +112,7 @@
         std::vector<std::pair<std::string, std::string>> damage;  // side file, its content
         std::string message;
         int chargesLeft;
+        bool otherLion = false;  // another readable picture took the lion's place
     };
     const std::string path = doc("armes.bls");
     const std::vector<Case> cases = {
@@ -107,14 +158,14 @@
          "Trop d'images pour un seul blason : ensemble, elles dépassent ce qu'un blason peut "
          "contenir, et un meuble a été laissé de côté. Son image « lion » reste dans la liste "
          "des meubles.",
-         2},
+         2,
+         true},
         {"a picture no charge shows",
          {{imagePictureFile(path, 3), "half"}},
          "Cette image est trop grande ou abîmée : « armesPx3.hpc ». Le blason s'ouvre sans "
          "elle. Pour la retrouver, remettez une image lisible sous ce nom à côté du blason, puis "
          "rouvrez-le avant de le sauvegarder.",
          3},
-        // Last: the saves of the rows after it would keep the file's mode.
         {"a picture one may not read",
          {{imagePictureFile(path, 2), "secret"}},
          "Vous n'avez pas le droit de lire cette image : « armesPx2.hpc ». Le blason s'ouvre "
@@ -126,7 +177,12 @@
         SCOPED_TRACE(c.name);
         program = std::make_unique<testing::Program>();
         ASSERT_EQ(saved(), path);
-        for (const auto& [file, content] : c.damage) damage(file, content);
+        const testing::Drawn whole = testing::drawn(*program);
+        std::vector<std::pair<std::string, std::string>> intact;  // side file, its saved bytes
+        for (const auto& [file, content] : c.damage) {
+            intact.emplace_back(file, testing::readFile(file));
+            damage(file, content);
+        }
         testing::ScriptedDialogs asked;
         testing::Program fresh;
         const testing::PermissionsEnforced asAnyUser;
@@ -138,11 +194,38 @@
         if (!c.message.empty()) {
             EXPECT_EQ(out.message.title, "Ouvrir un blason");
         }
-        int inUse = 0;
-        for (int n = 1; n <= kChargeCount; ++n)
-            inUse += fresh.ws.CurrentBlazon.Charges[n].InUse != 0;
-        EXPECT_EQ(inUse, c.chargesLeft);
-    }
+        EXPECT_EQ(chargesOpen(fresh), c.chargesLeft);
+        if (!c.otherLion) expectOpenAsSaved(fresh);
+        for (const auto& [file, bytes] : intact) putBack(file, bytes);
+        expectWhole(path, whole);
+    }
+}
+
+TEST_F(DamagedSidePictures, ComeBackOneAfterTheOther) {
+    const std::string path = saved();
+    const testing::Drawn whole = testing::drawn(*program);
+    const std::string lion = imagePictureFile(path, 1);
+    const std::string star = imagePictureFile(path, 2);
+    const std::string lionBytes = testing::readFile(lion);
+    const std::string starBytes = testing::readFile(star);
+    damage(lion, "");
+    damage(star, "half");
+    EXPECT_EQ(chargesOpen(*reopen(path)), 0);
+
+    // The star back: only the lion is still named, and the star's charge opens.
+    putBack(star, starBytes);
+    testing::ScriptedDialogs asked;
+    testing::Program fresh;
+    const LoadOutcome out = LoadDocument(fresh.ws, fresh.r, path, asked.dialogs());
+    ASSERT_TRUE(out.loaded);
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_NE(out.message.text.find("armesPx1.hpc"), std::string::npos) << out.message.text;
+    EXPECT_EQ(out.message.text.find("armesPx2.hpc"), std::string::npos) << out.message.text;
+    EXPECT_EQ(chargesOpen(fresh), 1);
+    expectOpenAsSaved(fresh);
+
+    putBack(lion, lionBytes);
+    expectWhole(path, whole);
 }
 
 }  // namespace
